The steps around the actual drawing and measuring are written out by hand again and again. Line drawing and the radio box each select their pens or brushes, put the old ones back and delete their own. The two text-measuring functions repeat the same memory DC setup and teardown. The check box and radio box each spell out the same enabled and disabled colours. A slip in one copy would leave a leaked object or mismatched controls. Please state each of these once, keeping the pixels, measurements and function signatures as they are.

The useful work in these functions is small, and the bookkeeping around it is larger. line makes a pen, selects it, remembers the old one, makes two drawing calls, then selects the old pen back and deletes its own. draw_radio_box does this for a pen and a brush, and again for the dot's brush when the button is checked. Of the lines in its body, only two are Ellipse calls, and most of the others exist to set something up or undo it.

The order of that cleanup matters, and today it is kept only by care. A pen or brush has to leave the DC before DeleteObject is called on it, because GDI does not delete a selected object. In draw_radio_box the reader has to follow pen, brush, dot, old_pen and old_brush to confirm that each one is taken out before its deletion. The present code is correct. However, an early return placed in the middle would leak objects and leave the caller's DC with the wrong pen or brush.

text_size and line_height share a different routine. Each creates a memory DC with CreateCompatibleDC(nullptr), selects the font, asks its question, selects the old object back and deletes the DC. Both also clear a TEXTMETRICW and fill it with GetTextMetricsW, although text_size needs that only for an empty string. The two differ only in what they ask, yet most of their lines are the same.

The third repetition is a rule about appearance. The check box and the radio box fill their inside with COLOR_WINDOW when enabled and COLOR_BTNFACE when not, and draw the mark with COLOR_WINDOWTEXT or COLOR_GRAYTEXT. The button control calls both functions with the same enabled() && !pushed_ condition, so the two shapes are meant to dim together. At present they do so only because the same conditional expressions appear in both functions.

For pens and brushes I want a small scope class, ScopedTool, which receives the DC and a newly made object. Its constructor selects the object and keeps the previous one, and its destructor restores the previous one and then deletes its own. The required order is then written in one destructor. This also suits the surrounding code, since the header already has PaintScope, which pairs BeginPaint with EndPaint in the same way and also forbids copying.

A std::unique_ptr with a custom deleter would handle only half of this. It would call DeleteObject at the right time, but selecting and restoring would still be separate statements, and their order relative to the deleter would again depend on the author. A helper that takes a callable would also work, but it would nest the dot's drawing inside the circle's drawing. A plain scope object keeps the drawing calls at the top level of the function.

I do not want ScopedTool to handle fonts, because a font passed to text_size or line_height belongs to the caller and must not be deleted. A flag saying whether to delete would allow that mistake at every construction. The measuring pair gets its own class, MeasureDc, which owns the memory DC and only borrows the font. Its destructor puts the old font back and then deletes the DC, which is the order both functions use now.

MeasureDc offers two things: the DC itself, for GetTextExtentPoint32W, and metrics(), which returns a cleared TEXTMETRICW filled by GetTextMetricsW. Clearing it first is essential. If the metrics cannot be read, the record stays zero, and line_height relies on this when it raises its result to at least 1. In line_height the MeasureDc is a temporary that lasts until the end of the full expression, so the metrics are copied out before the DC goes away. The member order also matters, because hdc_ has to be initialised before old_ selects into it.

Text measurement gives simple values to compare. Suppose a font reports a tmHeight of 13 and a tmExternalLeading of 2. An empty string passed to text_size now has its cy set to 13, and line_height returns 15. Under the new lines text_size still takes tmHeight from the metrics only when the text is empty, and line_height still adds the two fields, so the results are again 13 and 15. If the metrics cannot be read, line_height gives 1 both before and after. The list box adds 1 to this height for its rows, so a change here would move its layout.

For the radio box, take draw_radio_box at x 10 and y 20, checked and disabled. Today it draws an ellipse from (10, 20) to (22, 32) with a COLOR_WINDOWFRAME outline and a COLOR_BTNFACE inside. It then draws a second ellipse from (13, 23) to (19, 29) filled with COLOR_GRAYTEXT, still outlined by the same pen. With the scope objects the pen, the field brush and the dot brush are selected in that same order and the coordinates are untouched, so both ellipses come out the same.

The cleanup sequence does shift slightly in draw_radio_box. At present both old objects go back before the brush and then the pen are deleted. With scope objects, destruction runs in reverse: the dot gives way to the field brush, the field brush to the caller's brush, and the pen to the caller's pen, each being deleted just after it is taken out. No object is deleted while selected, and the DC ends with the caller's pen and brush as before. This reverse order is also what lets an unchecked box simply return after the first Ellipse.

The colours become two small functions, field_color and mark_color, each taking enabled. I prefer two named functions to a struct holding a pair of colours, because the mark's colour is needed only when something is checked, and today neither shape looks it up otherwise. Both functions still read through sys on every call, so a change in the system colours is picked up at the next painting. They sit above the definition of sys, which works because the header declares it in the same namespace.

All of this can stay in an unnamed namespace at the top, since nothing outside needs these helpers and the functions that callers use keep their signatures. When object creation fails, the behaviour also stays the same: the null handle is passed to SelectObject and DeleteObject just as now, and I add no new check. line still passes its coordinates unchanged, so a stroke from x 2 to x 5 still paints 2, 3 and 4.

A test should pin down the state left behind as well as the pixels. After line and after draw_radio_box, checked and unchecked, GetCurrentObject should return the pen and brush that were selected before the call. Comparing the pixels of both box shapes, in every combination of checked and enabled, would guard the colour rule. For measuring, it is enough that an empty string has a width of 0 and a height of tmHeight, and that line_height equals the height plus the external leading for a real font.

@@ -13,6 +13,63 @@
 
 namespace handheld::controls {
 
+namespace {
+
+// Owns a pen or brush for one scope. It is selected into the DC at once; at the end of the scope
+// the previous object goes back before this one is deleted, since GDI does not delete a selected
+// object. Several in one function are undone in reverse order.
+class ScopedTool {
+  public:
+    ScopedTool(HDC hdc, HGDIOBJ tool) : hdc_(hdc), tool_(tool), old_(SelectObject(hdc, tool)) {}
+    ~ScopedTool() {
+        SelectObject(hdc_, old_);
+        DeleteObject(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+  private:
+    HDC hdc_;
+    HGDIOBJ tool_;
+    HGDIOBJ old_;
+};
+
+// A memory DC for measuring text in a font. The font stays the caller's and is not deleted.
+class MeasureDc {
+  public:
+    explicit MeasureDc(HFONT font)
+        : hdc_(CreateCompatibleDC(nullptr)), old_(SelectObject(hdc_, font)) {}
+    ~MeasureDc() {
+        SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+    }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+    HDC dc() const { return hdc_; }
+    // All zero if the metrics could not be read.
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hdc_, &tm);
+        return tm;
+    }
+
+  private:
+    HDC hdc_; // before old_, which is initialised from it
+    HGDIOBJ old_;
+};
+
+// The inside of a check box or radio button.
+COLORREF field_color(bool enabled) {
+    return enabled ? sys(COLOR_WINDOW) : sys(COLOR_BTNFACE);
+}
+
+// The tick of a check box or the dot of a radio button.
+COLORREF mark_color(bool enabled) {
+    return enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
+}
+
+} // namespace
+
 COLORREF sys(int index) {
     return GetSysColor(index);
 }
@@ -32,12 +89,9 @@
 // LineTo leaves out the end point, so callers pass one pixel past the last one they want: x 2 to x
 // 5 paints 2, 3 and 4.
 void line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 1, color));
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
 }
 
 int draw_text(HDC hdc, HFONT font, const std::wstring& text, RECT rect, UINT format,
@@ -53,29 +107,18 @@
 }
 
 SIZE text_size(HFONT font, const std::wstring& text) {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, font);
+    MeasureDc measure(font);
     SIZE size{0, 0};
-    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(measure.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     // The height of an empty string comes from the font, so an empty label still takes up the
     // height of a line of text.
-    if (text.empty()) {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(hdc, &tm);
-        size.cy = tm.tmHeight;
-    }
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+    if (text.empty())
+        size.cy = measure.metrics().tmHeight;
     return size;
 }
 
 int line_height(HFONT font) {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+    const TEXTMETRICW tm = MeasureDc(font).metrics();
     // At least 1, so callers can divide by it even if the metrics could not be read and stayed
     // zero.
     return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
@@ -83,11 +126,11 @@
 
 void draw_check_box(HDC hdc, int x, int y, bool checked, bool enabled) {
     RECT box{x, y, x + 13, y + 13};
-    fill(hdc, box, enabled ? sys(COLOR_WINDOW) : sys(COLOR_BTNFACE));
+    fill(hdc, box, field_color(enabled));
     frame(hdc, box, sys(COLOR_WINDOWFRAME));
     if (!checked)
         return;
-    COLORREF mark = enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
+    COLORREF mark = mark_color(enabled);
     // A tick three pixels thick: down from the left, then up to the right.
     for (int t = 0; t < 3; ++t) {
         // With end points left out, the strokes cover columns 3 to 4 and 5 to 9 of the box; the
@@ -98,22 +141,13 @@
 }
 
 void draw_radio_box(HDC hdc, int x, int y, bool checked, bool enabled) {
-    HPEN pen = CreatePen(PS_SOLID, 1, sys(COLOR_WINDOWFRAME));
-    HBRUSH brush = CreateSolidBrush(enabled ? sys(COLOR_WINDOW) : sys(COLOR_BTNFACE));
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
-    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 1, sys(COLOR_WINDOWFRAME)));
+    ScopedTool field(hdc, CreateSolidBrush(field_color(enabled)));
     Ellipse(hdc, x, y, x + 12, y + 12);
-    if (checked) {
-        HBRUSH dot = CreateSolidBrush(enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT));
-        SelectObject(hdc, dot);
-        Ellipse(hdc, x + 3, y + 3, x + 9, y + 9);
-        SelectObject(hdc, brush);
-        DeleteObject(dot);
-    }
-    SelectObject(hdc, old_brush);
-    SelectObject(hdc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    if (!checked)
+        return;
+    ScopedTool dot(hdc, CreateSolidBrush(mark_color(enabled)));
+    Ellipse(hdc, x + 3, y + 3, x + 9, y + 9);
 }
 
 void draw_arrow(HDC hdc, const RECT& rect, Arrow direction, COLORREF color) {
